When a check on the stored check box and slider texts goes wrong, the message adds only the bare text. For the empty text that is nothing at all, and it never says what the reader returned. Each of these messages should name the control, show the text visibly, and give the returned value or the failure, so that a broken case can be understood from the test output. What is checked stays the same.

The loop in CheckBoxesAndSliders reads each text twice, once with checkFromStored and once with sliderFromStored, and streams c.text into every check. That is thin help when something breaks. The first check for each control compares two booleans, so a mismatch says that the reading succeeded or failed against expectation, but not what it produced. For a reading that should have failed, the unexpected value is never printed. For one that should have succeeded, the failure's number and description are lost. One row of the table has an empty text, and for that row the extra message is blank.

Two examples show the difference. Suppose checkFromStored began to accept "2". Today the output shows true against false followed by a bare 2, and the value branch is skipped because c.check is empty. With the new message it reads: check box from "2": value 2. Now suppose sliderFromStored reported an overflow for "99999". Today there is false against true, then a comparison of 99999 with whatever value the failed Outcome holds, and the error is not mentioned. The new message after both checks begins with: slider from "99999": Ошибка функции Settings №6, and goes on with the description and the line.

I want one small function that words a reading, placed just before the test that uses it. It takes the control's name, the stored text and the Outcome<int>, which is the type both readers return, so no template is needed. For the failure I use messageText, which core/failure.h already declares and which gives the operation's name, error number, description and line in one sentence. This also helps the checks on failure->number: ErrorNumber is a scoped enumeration without a stream operator in that header, so GoogleTest probably prints it as raw bytes, while messageText writes the received number in decimal. Building my own sentence from the Failure fields would only repeat that.

SCOPED_TRACE would be another way to attach the text, but the loop handles two readings per row. Each would need its own block to keep the check box trace away from the slider checks. Streaming a prepared string keeps the loop's present shape and its way of adding messages. The string is built even when everything passes, which costs next to nothing for a table this small.

The function must follow failure only when ok() is false, because an Outcome that succeeded has an empty optional. The loop already takes the same care before it compares error numbers, and its comment on that stays true. The quotes around the text make an empty one show up as a pair of quotes. The conditions, expected values and error numbers all stay as they are, so the test accepts and rejects exactly what it does now, and no further test is needed for the wording itself.

@@ -44,6 +44,18 @@
     EXPECT_EQ(storedOption(false), "False");
 }
 
+// Words one reading for the message of a failed check: the control, the stored text in quotes, so
+// that an empty one still shows, and what came back, either the value or the failure as the
+// message box would put it.
+std::string readingText(const std::string& control, const std::string& text,
+                        const Outcome<int>& reading) {
+    const std::string source = control + " from \"" + text + "\": ";
+    if (reading.ok()) {
+        return source + "value " + std::to_string(reading.value);
+    }
+    return source + messageText(*reading.failure);
+}
+
 TEST(StoredValues, CheckBoxesAndSliders) {
     // One text can suit one control and not the other. "1,5" rounds to 2, which a slider takes but
     // a check box refuses as a property value; 99999 already overflows for the check box, while
@@ -69,20 +81,22 @@
     };
     for (const auto& c : cases) {
         const auto check = checkFromStored(c.text, 4);
-        EXPECT_EQ(check.ok(), c.check.has_value()) << c.text;
+        const std::string checkReading = readingText("check box", c.text, check);
+        EXPECT_EQ(check.ok(), c.check.has_value()) << checkReading;
         if (c.check) {
-            EXPECT_EQ(check.value, *c.check) << c.text;
+            EXPECT_EQ(check.value, *c.check) << checkReading;
         } else if (!check.ok()) {
             // Reached only after a real failure: had the reading succeeded against expectation,
             // failure would be empty and must not be followed.
-            EXPECT_EQ(check.failure->number, c.checkError) << c.text;
+            EXPECT_EQ(check.failure->number, c.checkError) << checkReading;
         }
         const auto slider = sliderFromStored(c.text, 5);
-        EXPECT_EQ(slider.ok(), c.slider.has_value()) << c.text;
+        const std::string sliderReading = readingText("slider", c.text, slider);
+        EXPECT_EQ(slider.ok(), c.slider.has_value()) << sliderReading;
         if (c.slider) {
-            EXPECT_EQ(slider.value, *c.slider) << c.text;
+            EXPECT_EQ(slider.value, *c.slider) << sliderReading;
         } else if (!slider.ok()) {
-            EXPECT_EQ(slider.failure->number, c.sliderError) << c.text;
+            EXPECT_EQ(slider.failure->number, c.sliderError) << sliderReading;
         }
     }
 }
